The tray label tests check how a quick-capture shortcut reads inside the finished menu label, but they never check the function that renders a single shortcut piece. A wrong modifier name therefore shows up as a mismatch in a long label, with no hint of which step went wrong. The Chinese label is also barely exercised with real shortcuts. Please add coverage for how one piece is shown, for two-piece shortcuts reading the same in both languages, and for the prefix helper leaving modifier names and Space as they are written. The existing checks must stay.

The tray header declares three functions for the shortcut text. `format_capture_menu_label` builds the whole label, `format_tray_shortcut` renders one piece between plus signs, and `strip_shortcut_key_prefix` turns KeyX into X and Digit5 into 5. The tests call the first and the last of these directly. The middle one is where modifiers get their names, and it is probably reached through the label function, but no check calls it by itself.

That matters most when something breaks. If Option stopped being shown as Alt, the failure would be a mismatch between two complete labels, and I would have to work out whether splitting, renaming or joining went wrong. A direct check on the piece points at the renaming step at once. The function is also public in the header, so its result deserves a check of its own.

The inputs for that check should be ones whose results already follow from the behaviour the tests pin and the header describes. I settle on fifteen pieces: the spellings of Alt, Shift, Ctrl and Win, then Space, two prefixed keys, a function key and the unknown piece `KeyAB`. For example, `format_tray_shortcut("SPACE")` should give `Space`, and `format_tray_shortcut("CmdOrCtrl")` should give `Ctrl`. Today neither result is checked at that level; with the new table both are compared exactly, and the piece is printed on failure.

I keep the pieces in a table at namespace scope, because a second test needs the same data. That test takes each ordered pair from the table, builds a shortcut with a plus sign between the two, and expects the two shown names joined by " + ". For `Option` and `digit1` the input is `Option+digit1`, and the expected labels are `Quick Capture (Alt + 1)` and `极速录入 (Alt + 1)`. One source for the names means the piece check and the label check cannot drift apart.

I could compute the expected label by calling `format_tray_shortcut` inside the test instead. I decide against it, because a wrong name would then appear on both sides of the comparison and the label check would still pass. Taking the text from the `shown` column keeps the expectation independent of the code under test. Writing the combinations out by hand is the other option, but fifteen pieces give 225 ordered pairs, and a nested loop covers them in a few lines.

Pairing each piece with itself and with the others has useful side effects. Two aliases of the same modifier, such as `cmd` and `meta`, must give `Win + Win`, so the label may not silently merge repeated names. Order is pinned as well: `Shift+Alt` has to read `Shift + Alt`, and the reverse has to read the other way round. Some pairs, such as two function keys, are not shortcuts anyone would register, but the label function only formats text, so I see no reason to filter them out.

The existing label table has rows worth repeating for the other language. The row with `+` alone expects `Quick Capture` when `english` is true, and nothing in that place says what the Chinese label does with the same input. I add the matching row expecting plain `极速录入`. I also add `" ctrl + digit1 "` with `english` false, expecting `极速录入 (Ctrl + 1)`, which ties trimming, renaming and prefix removal to the Chinese label. The pair test uses no padded pieces, so this row is not redundant.

The prefix helper needs a boundary check too. The header says that any piece other than a single-character key comes back trimmed and as written, so `strip_shortcut_key_prefix("SPACE")` should stay `SPACE`, and `" Option "` should become `Option`, not `Alt`. Adding these next to the existing `F12` and `Tab` rows separates the two helpers clearly: one removes a prefix, the other also chooses names. Without such rows, renaming could slip into the prefix helper and the neighbouring rows would still pass.

I leave one thing unpinned on purpose. I do not call `format_tray_shortcut` with a padded modifier, because the header promises trimming for the prefix helper but says nothing explicit about it for this function, and the label function may do the trimming before it passes the piece on. On the practical side, the pair test builds its text with `std::string`, so I include the `<string>` header directly. No existing expectation changes, and the production code needs no change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace qm::tray {
 namespace {
 
@@ -15,6 +17,31 @@
   const char* shortcut;
   bool english;
   const char* label;
+};
+
+struct ShortcutPieceCase {
+  const char* piece;
+  const char* shown;
+};
+
+// Single pieces and the names the tray shows for them; the tests of one piece and of the joined
+// label both read this table.
+constexpr ShortcutPieceCase kShortcutPieces[] = {
+    {"Alt", "Alt"},
+    {"Option", "Alt"},
+    {"Shift", "Shift"},
+    {"Control", "Ctrl"},
+    {"ctrl", "Ctrl"},
+    {"CommandOrControl", "Ctrl"},
+    {"CmdOrCtrl", "Ctrl"},
+    {"Super", "Win"},
+    {"cmd", "Win"},
+    {"meta", "Win"},
+    {"SPACE", "Space"},
+    {"KeyK", "K"},
+    {"digit1", "1"},
+    {"F5", "F5"},
+    {"KeyAB", "KeyAB"},
 };
 
 // The text is split at "+", and its pieces are trimmed, renamed and joined with " + ": " ctrl +
@@ -37,6 +64,9 @@
       // Empty pieces are left out; a text of only separators leaves the base label.
       {"Alt++K", true, "Quick Capture (Alt + K)"},
       {"+", true, "Quick Capture"},
+      // The language changes the base label, not the handling of the pieces.
+      {"+", false, "极速录入"},
+      {" ctrl + digit1 ", false, "极速录入 (Ctrl + 1)"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_capture_menu_label(c.shortcut, c.english), c.label) << c.shortcut;
@@ -50,8 +80,28 @@
   const std::pair<const char*, const char*> cases[] = {
       {"KeyX", "X"},          {"keyq", "q"},  {"Digit5", "5"}, {"DIGIT0", "0"}, {"KeyAB", "KeyAB"},
       {"Digit10", "Digit10"}, {"Key", "Key"}, {" KeyZ ", "Z"}, {"F12", "F12"},  {"Tab", "Tab"},
+      // Modifiers and Space are not renamed here; format_tray_shortcut does that.
+      {"Control", "Control"}, {"SPACE", "SPACE"}, {" Option ", "Option"},
   };
   for (const auto& [piece, shown] : cases) EXPECT_EQ(strip_shortcut_key_prefix(piece), shown) << piece;
+}
+
+// One piece on its own: the aliases of a modifier share one name, a key loses its prefix, and an
+// unknown piece is shown as it is.
+TEST(TrayLabels, ShortcutPieceIsShownByItsName) {
+  for (const auto& c : kShortcutPieces) EXPECT_EQ(format_tray_shortcut(c.piece), c.shown) << c.piece;
+}
+
+// The label keeps the order of the pieces and repeats equal names, alike in both languages.
+TEST(TrayLabels, QuickCaptureLabelJoinsPiecesInBothLanguages) {
+  for (const auto& first : kShortcutPieces) {
+    for (const auto& second : kShortcutPieces) {
+      const std::string shortcut = std::string(first.piece) + "+" + second.piece;
+      const std::string suffix = std::string(" (") + first.shown + " + " + second.shown + ")";
+      EXPECT_EQ(format_capture_menu_label(shortcut, true), "Quick Capture" + suffix) << shortcut;
+      EXPECT_EQ(format_capture_menu_label(shortcut, false), "极速录入" + suffix) << shortcut;
+    }
+  }
 }
 
 // With the second argument true, even "capsule" gives Open instead of Expand.
